The country lookup is meant to run once, finish only on the frame that takes the answer, and never retry. The tests do not pin this down for a transfer that has ended but has not been taken, nor for what follows a failed lookup. Please cover when the lookup reports itself finished and that success and failure are both final, so that a stuck or repeated lookup is noticed.

The failure loop runs one `Update`, asks `GetCountry` for the index and stops at `EXPECT_EQ(got, -1)`. That proves the country stays unknown, but not that the lookup is over. `CountryJson` exposes `done()`, documented as true once the transfer has ended or was never started, and `Update` is documented as making no retry. A lookup that held on to its failed transfer, or sent a second request on the next `Start`, would still give -1 there and pass.

The successful path has a finer point. `done()` is simply `!lookup_`, so it depends on the component letting go of the transfer, not on the transfer's own state. Between `Reply` and the next `Update` the transfer has ended, yet the component still holds it and the answer has not been taken. I want a separate test that walks through this sequence: never started, pending for several frames, ended but not taken, taken, and then left alone. Keeping it apart from the existing success test leaves that one about the address and the single request. The failure checks belong inside the existing loop, because it already sets up both a transport error and a 503, and both must end the same way.

Take a reply naming Zimbabwe, which is at index 4 of `kList`. Right after `Reply`, the new test expects `done()` to be false and the index to be -1; after `Update` it expects true and 4. Now take the transport failure with a component that never releases its transfer. The present loop sees -1 and passes, while the new check on `done()` fails. If a later `Start` sent another request instead, `transport.sent.size()` would be 2 and the comparison with 1 would fail, whereas today's loop never makes that second call.

`GetCountry` stores the callback it is given as well as calling it at once. The small helper in the new test therefore writes to a `got` that lives as long as the test, not to a local of the helper that the stored callback would outlive. The helper sets `got` to 0 before each question, and the failure loop does the same before asking again. Since 0 is a valid index but neither -1 nor 4, a callback that is not called cannot pass on a leftover value.

No production code has to change, because these expectations follow from the documented behaviour of `Start`, `Update` and `done()`. The implementation of `Update` probably returns early when it holds no transfer, since it is meant to be called once a frame; the extra call after completion relies on that. I leave the timeout argument of `Start` out, because how it reaches the request still has to be checked and it has no bearing on when a lookup is over with the fake transport.

@@ -86,6 +86,39 @@
   EXPECT_EQ(got, 3);
 }
 
+TEST(CountryLookup, DoneOnTheFrameThatTakesTheAnswer) {
+  Log log;
+  log.SetSink([](LogLevel, const std::string&) {});
+  FakeHttpTransport transport;
+  CountryJson lookup(kList);
+  int32_t got = 0;
+  const auto ask = [&] {
+    got = 0;
+    lookup.GetCountry([&](int32_t i) { got = i; });
+    return got;
+  };
+  EXPECT_TRUE(lookup.done()) << "never started";
+  lookup.Start(transport, "http://127.0.0.1:9000", log);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  for (int frame = 0; frame < 3; ++frame) {
+    lookup.Update(log);
+    EXPECT_FALSE(lookup.done()) << "pending, frame " << frame;
+  }
+  // The transfer has ended here, but no Update has taken its answer yet.
+  transport.Reply(0, R"({"country_name":"Zimbabwe"})");
+  EXPECT_FALSE(lookup.done()) << "ended, not taken";
+  EXPECT_EQ(ask(), -1);
+  lookup.Update(log);
+  EXPECT_TRUE(lookup.done());
+  EXPECT_EQ(ask(), 4);
+  // Later frames and another Start must change nothing.
+  lookup.Update(log);
+  lookup.Start(transport, "http://127.0.0.1:9000", log);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_TRUE(lookup.done());
+  EXPECT_EQ(ask(), 4);
+}
+
 TEST(CountryLookup, FailedLookupLeavesTheCountryUnknown) {
   Log log;
   log.SetSink([](LogLevel, const std::string&) {});
@@ -101,6 +134,15 @@
     int32_t got = 0;
     lookup.GetCountry([&](int32_t i) { got = i; });
     EXPECT_EQ(got, -1);
+    // The failure is final: neither a later frame nor another Start may retry the lookup.
+    EXPECT_TRUE(lookup.done());
+    lookup.Update(log);
+    lookup.Start(transport, "http://127.0.0.1:9000", log);
+    EXPECT_EQ(transport.sent.size(), 1u) << "no retry";
+    EXPECT_TRUE(lookup.done());
+    got = 0;
+    lookup.GetCountry([&](int32_t i) { got = i; });
+    EXPECT_EQ(got, -1) << "after the second Start";
   }
   CountryJson none(kList);
   FakeHttpTransport transport;
